RegistryStore::typeName shows a type that has no name as a hexadecimal number, so type 5 appears as "0x5". RegistryStore::parseType does not understand that text, and a type the program has just displayed cannot be given back to it. Please make parseType accept a type written as "0x" followed by hexadecimal digits, in either letter case, including numbers that belong to named types. Text that is not purely such a number, or a number that does not fit in 32 bits, should still give no type. The names accepted today and the text typeName returns must stay the same.

typeName and parseType are meant to be inverses, but they are so only for the types in the typeNames table. For anything else, typeName falls through its loop and builds a "0x" string from the 32-bit value. parseType compares its argument with the names in the same table and returns std::nullopt when none matches. Its loop has no branch for a number, and the comment in typeName admits that the hexadecimal form is not read back.

This matters because the registry allows types beyond the seven in the table. RegType has std::uint32_t as its underlying type, so a RegType can hold any 32-bit number, and typeName already relies on that. The query tool prints typeName(value.type), so a value of type 5 is shown to the user as "0x5". Passing that text to parseType gives nothing, although it identifies the type exactly.

Two inputs show the difference. Today parseType("0x5") compares "0x5" with names such as "REG_NONE" and "REG_QWORD", finds no match and returns std::nullopt. With the new behaviour it returns RegType(5), and typeName turns that back into "0x5". For "0xB" the present result is also std::nullopt. Afterwards it is the value 11, which is RegType::Qword, and typeName gives "REG_QWORD" for it. The number of a named type therefore means the same as its name, which is what a reader would expect.

I keep the table lookup first and try the number only when no name has matched. Every entry in the table begins with "REG_", so no text can be both a name and a number, and the order cannot change the result for any name accepted today. It also keeps the common case as it is. Adding more names to the table would be an alternative, but it would change what typeName displays for those types, and it would still leave other numbers unreadable.

For the conversion, QString::toUInt with base 16 is the obvious candidate, but it is more lenient than I want. It skips surrounding whitespace, takes a leading plus sign and does not insist on the "0x" prefix, so a bare "5" would pass as well. The name comparison is strict apart from letter case, and the number should be equally strict. A short digit loop says precisely what is accepted: the prefix, then at least one hexadecimal digit, and nothing else. It compares UTF-16 units with the ASCII ranges, so digits from other scripts are refused too.

Overflow needs care, because a wrapped number would silently become a different type. For instance, "0x100000004" would turn into RegType::Dword if the high bit were just lost. Before taking another digit, I check whether the number so far exceeds 0x0fffffff, since shifting such a number left by four bits would lose set bits. That accepts "0xffffffff" and refuses "0x100000000". Checking the value instead of counting digits also means that leading zeros do no harm, so "0x0000000005" is still type 5.

The prefix now matters to both directions, so I want it defined once and used by typeName as well as by the parser. typeName then joins that prefix with QString::number in base 16, which yields lowercase digits without padding, exactly as the present arg call does. The displayed text stays the same. On input the prefix and the digits ignore case, in line with the case-insensitive comparison of names.

The comment in typeName has to change in any case. It says that parseType does not read the form back, which will no longer be true. Its example is also wrong already: it claims that a type value of 11 gives "0xb", yet 11 is RegType::Qword, which the table lists, so typeName returns "REG_QWORD". A value of 5 is a correct example. The summary at the top of the file should mention the numeric form too.

The signature of parseType does not change, so its callers still compile, but they can now receive a RegType without an enumerator. The registry tool's editing code uses parseType(...).value_or(RegType::None), so it will get the numbered type where it got None before. How it encodes data for an unlisted type still has to be checked. The text "0x0" gives RegType::None, just as "REG_NONE" does, and only the optional tells that apart from a failed parse.

A test should pin down the round trip for an unlisted type such as 5 and for the largest value, 0xffffffff. It should also confirm that "0x4" equals RegType::Dword and that "0XB" is accepted. The refusals deserve cases of their own: "0x" without digits, "5" without the prefix, "0x5 " with a trailing space, "0xg" and "0x100000000". Finally, typeName should be checked to still give "REG_QWORD" for type 11 and "0x5" for type 5.

@@ -1,6 +1,7 @@
 /*
  * Converts between Qt values and the raw little-endian bytes the registry keeps for strings,
- * string lists, DWORDs and QWORDs. It also maps root and type names to their enums and back.
+ * string lists, DWORDs and QWORDs. It also maps root and type names to their enums and back;
+ * a type without a name is shown as its number in hexadecimal, and that form is read as well.
  * keyPathProblem checks a key path against the depth and name-length limits before it is used.
  */
 #include "settings/RegistryStore.h"
@@ -142,6 +143,9 @@
     const char* name;
 };
 
+// Starts the hexadecimal number that stands for a type without a name.
+constexpr QLatin1String typeNumberPrefix("0x");
+
 constexpr TypeName typeNames[] = {
     {RegType::None, "REG_NONE"},          {RegType::Sz, "REG_SZ"},
     {RegType::ExpandSz, "REG_EXPAND_SZ"}, {RegType::Binary, "REG_BINARY"},
@@ -149,6 +153,39 @@
     {RegType::Qword, "REG_QWORD"},
 };
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The type given by number, as in "0x5". Signs, spaces, a missing prefix and numbers beyond
+// 32 bits are refused; leading zeros are fine.
+std::optional<RegType> numberedType(const QString& text)
+{
+    if (!text.startsWith(typeNumberPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The prefix alone is not a number.
+    if (text.size() == typeNumberPrefix.size())
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (qsizetype i = typeNumberPrefix.size(); i < text.size(); ++i) {
+        const int digit = hexDigitValue(text[i]);
+        // Above 0x0fffffff, one more digit would push set bits out of the 32.
+        if (digit < 0 || number > 0x0fffffff)
+            return std::nullopt;
+        number = (number << 4) | std::uint32_t(digit);
+    }
+    return RegType(number);
+}
+
 } // namespace
 
 QString RegistryStore::typeName(RegType type)
@@ -157,9 +194,9 @@
         if (entry.type == type)
             return QString::fromLatin1(entry.name);
     }
-    // An unlisted type is shown in lowercase hex, so a type value of 11 gives "0xb"; parseType
-    // does not read this form back.
-    return QStringLiteral("0x%1").arg(std::uint32_t(type), 0, 16);
+    // An unlisted type is shown in lowercase hex, so a type value of 5 gives "0x5"; parseType
+    // reads this form back.
+    return QString(typeNumberPrefix) + QString::number(std::uint32_t(type), 16);
 }
 
 std::optional<RegType> RegistryStore::parseType(const QString& name)
@@ -168,7 +205,9 @@
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.type;
     }
-    return std::nullopt;
+    // Not a listed name, so only the numeric form is left. The number of a listed type is
+    // accepted too: "0x4" means the same as "REG_DWORD".
+    return numberedType(name);
 }
 
 QString RegistryStore::trimmedPath(const QString& path)
